Looking up a field by its file key costs more than it should. headerField and subclassField hash the complete text of the key on every call, whether or not the key is known, although each section has only a small, fixed set of keys. Comparing classifications and building reports look fields up this way, one key at a time. Make both lookups cheaper, above all for keys that match no field. Results must stay as they are: the same field for a known key, a null pointer for an unknown one, and header and subclass keys kept apart.

headerField and subclassField each keep a function-local static QHash from QString to a Field pointer, filled by keyTable from the vector that all returns. A lookup through QHash::value has to compute the hash of the key first, which means reading the text of the key. Only then can it pick a bucket, and for a known key it still compares the text with the stored key. For an unknown key the hashing is most of the work, and it only leads to a null pointer.

A general hash table is a poor fit here because the sets are tiny and never change after they are built. The keys in FileKeys also differ a great deal in length, and a QString already knows its size without reading a character. In the header, only min_axle_distance__m and max_axle_distance__m share the length 20, and min_avg_axle_weight__kN and g_acceleration_constant share 23; every other header key has a length of its own. On the subclass side, the largest group has three keys of length 19: upper_GVW_limit__kN, lower_GVW_limit__kN and max_axle_weight__kN. Length alone therefore almost identifies the field.

So I replace the hash with a small class, KeyTable, that groups the fields by key length. The vector first holds the front field of each length, and the array next, indexed by Id, links fields whose keys are equally long. find takes the size of the key, returns null if it is beyond first, and otherwise walks that short chain comparing text. The header and the subclass side still have one table each, because they share the names of the two axle distance keys.

I consider two other ways. A plain scan over all would need no table, but it would visit fields of the wrong scope and test the size of every candidate. A sorted vector with a binary search would compare the text of several keys whose common beginnings, such as reclassify_ or override_, have to be read before they differ. Grouping by length avoids both, and it needs no hard-coded key text, so a field added to the catalogue is picked up as before.

Take subclassField with "alias". At present its five characters are hashed, a bucket is found and the text is compared. With the new table, length 5 leads to a chain that holds just the Alias field, so one comparison gives the result. Take "subclass", which is not in the catalogue. At present it is hashed and QHash::value gives null. With the new table, length 8 leads only to category, the comparison fails and the result is null again. The worst known case is upper_GVW_limit__kN, which is the last of its chain of three and takes three comparisons of strings of equal length.

The edge cases lie in the bounds. An empty key has size 0, and first has an entry for it that stays null, because resize fills new entries with null pointers and no key is empty. A key longer than the longest one stops at the size check before first is read. If a key were ever repeated within one side, QHash::insert would keep the last field. I put each new field at the front of its chain, so find meets the last one first and that rule survives.

Lifetime and initialisation do not change in kind. The stored pointers still point into the static vector of all, and each table is still a function-local static, so the first call builds it safely even with several threads. next has Count entries, one for each Id, so indexing it by Id stays in range. The include of QHash goes, and the comments that speak of insert and of QHash::value have to change with the code.

A test should walk all and check that each field's key leads back to that very field through the lookup for its scope. It should also check that max_axle_distance__m gives HeaderMaxAxleDistance from headerField and MaxAxleDistance from subclassField. Finally, it should expect null for an empty key, for an unknown key as long as a known one, such as "subclass", and for a key longer than any in the catalogue.

@@ -3,8 +3,9 @@
  * field's scope, kind, file key, translatable label and per-entry name, its validity message and
  * two flags. all builds the catalogue once, and field indexes it by the numeric value of Id, so
  * the catalogue order must follow the enum. headerField and subclassField find a field by its file
- * key in separate tables, because the two sections reuse some keys. label, name and place derive
- * user text and the meaning of an index from the scope, and name numbers entries from 1.
+ * key in separate tables, because the two sections reuse some keys; each table is grouped by key
+ * length. label, name and place derive user text and the meaning of an index from the scope, and
+ * name numbers entries from 1.
  */
 #include "model/fields.h"
 
@@ -13,7 +14,6 @@
 #include "model/subclass.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace {
 
@@ -156,26 +156,48 @@
 namespace {
 // The header and the subclass sections share the names of the two axle
 // distance keys, so each has a table of its own.
-QHash<QString, const Field *> keyTable(bool header) {
-    // The pointers point into the static vector of all, so they stay valid. A key repeated within
-    // one side would keep only the last field, since insert replaces.
-    QHash<QString, const Field *> table;
-    for (const Field &field : all())
-        if ((field.scope == Scope::Header) == header)
-            table.insert(field.key, &field);
-    return table;
-}
+// The fields are grouped by key length, which few of them share, so that a
+// lookup compares text only with keys as long as the one it is given.
+class KeyTable {
+public:
+    explicit KeyTable(bool header) {
+        for (const Field &field : all()) {
+            if ((field.scope == Scope::Header) != header)
+                continue;
+            const auto length = field.key.size();
+            if (length >= first.size())
+                first.resize(length + 1);
+            // The pointers point into the static vector of all, so they stay valid. Each field
+            // goes in front, so of a key repeated within one side the last field would be found.
+            next[int(field.id)] = first.at(length);
+            first[length] = &field;
+        }
+    }
+
+    const Field *find(const QString &key) const {
+        if (key.size() >= first.size())
+            return nullptr;
+        for (const Field *field = first.at(key.size()); field; field = next[int(field->id)])
+            if (field->key == key)
+                return field;
+        return nullptr;
+    }
+
+private:
+    QVector<const Field *> first;    // by key length; null where no key is that long
+    const Field *next[Count] = {};   // by Id: the next field with a key of the same length
+};
 } // namespace
 
 const Field *headerField(const QString &key) {
-    static const QHash<QString, const Field *> table = keyTable(true);
-    // An unknown key gives a null pointer, QHash::value's default.
-    return table.value(key);
+    static const KeyTable table(true);
+    // An unknown key gives a null pointer.
+    return table.find(key);
 }
 
 const Field *subclassField(const QString &key) {
-    static const QHash<QString, const Field *> table = keyTable(false);
-    return table.value(key);
+    static const KeyTable table(false);
+    return table.find(key);
 }
 
 // Labels need not be unique: the upper and lower GVW limits share one, and so do the two
